The stop handle's tests repeat themselves. The scheduler's test between sends spells out the flag and deadline tests by hand, although the handle already has a test without the host check. The sliced wait runs the same stop test and error return in two places, and the host interrupt check sits in nested conditions. A later change to the stop rules could easily reach one copy and miss another. Please simplify these tests so that each rule is easier to follow, with no change in results, in test order or in when the host check runs.

The stop rules have a fixed precedence: the flags first, then the host check on the thread that installed it, then the deadline. stop_or_remaining implements that order. The trouble is in the code around it, which restates parts of the order instead of reusing it, so the precedence has to be kept right by hand in more than one place.

The clearest case is stop_between_sends. When in_flight_ is above zero it tests flags_set(), calls deadline_test(), converts a failure into std::unexpected and returns success. Otherwise it calls stop_or_remaining() and repeats the same conversion. The first branch is what remaining_without_check is for, as it is declared as stop_or_remaining without the host check. I therefore choose between the two tests with one conditional expression and keep a single conversion after it. Suppose two requests are in flight and the own flag is set: the present branch gives Cancelled without calling the host, and so does the new expression. With the flags clear and the deadline passed, both give the Deadline error. With in_flight_ at zero, both go through stop_or_remaining, so the host check still runs on its own thread.

In wait, the stop test stands once before the loop and again after each sleep, each time with the same error return. If I move it to the top of the loop, one occurrence covers both positions. The sequence of operations does not change: read start, test, measure elapsed, return if d is reached, sleep, test again. It matters that the test stays ahead of the elapsed comparison. Swapping them would let a zero wait on a cancelled call succeed, and would also let the last slice end without a test.

Two inputs show this. For a d of zero on a live call, the present code tests once, finds elapsed >= d and succeeds, and the new loop does the same in its first pass. For a d of 120 ms without a deadline, on a scripted clock that advances exactly by each sleep, kWaitSlice being 50 ms, both versions sleep 50, 50 and 20 ms and run the stop test four times. If the call is cancelled during the second sleep, both return Cancelled after that sleep and never start the third. The result of the test becomes local to one pass, which is enough, because slice_within only needs the remaining time from the test just before the sleep.

In stop_or_remaining I flatten the nested conditions. A named bool says whether the check belongs to this thread, and the host call follows it behind &&, so the host is still not called from other threads or without a check. The lambda around the check only forwards a call with no arguments, and with_host_diagnostics accepts any callable, so I can pass *check_ directly. The call still goes through that wrapper, which keeps the diagnostic depth at 0 for the host.

It is tempting to go further there: call stop() on an interrupt and then fall through to remaining_without_check, which would leave fewer Cancelled returns. I decide against it, because that reads the flags a second time after the host check. If another thread set the flag while the check was running and the check returned false, this test would report Cancelled where today it goes on to the deadline. That is arguably harmless, but it is a different result, and this work should not bring one in.

flags_set gets the same treatment on a small scale: the early return and the final load become one expression. The parent is still loaded first and only when it is present, and the own flag is still skipped when the parent is already set. I also considered a helper that drops the remaining time from a test result, but once each function has a single conversion left, a helper would have only two callers with different needs, so it would add a name without removing anything.

No signature changes, so callers are unaffected. Tests should pin down the points where a slip would be quiet: a zero wait on a cancelled handle fails, a zero wait on a live handle runs the host check exactly once, stop_between_sends with a request in flight does not call the check but still reports a set flag or a passed deadline, and a check installed on one thread is not run from another. A scripted clock that records its sleeps can also confirm the 50, 50, 20 sequence.

@@ -41,8 +41,7 @@
 
 bool Cancel::flags_set() const noexcept {
   // With a parent, either flag stops the call; the parent is only read.
-  if (parent_ && parent_->load()) return true;
-  return stop_->load();
+  return (parent_ && parent_->load()) || stop_->load();
 }
 
 std::expected<Cancel::Remaining, error::Error> Cancel::deadline_test() const {
@@ -59,13 +58,11 @@
 // check.
 std::expected<Cancel::Remaining, error::Error> Cancel::stop_or_remaining() const {
   if (flags_set()) return std::unexpected(error::Cancelled{});
-  if (check_ != nullptr && std::this_thread::get_id() == check_thread_) {
-    // The host runs at depth 0 so that a fault there is reported normally.
-    const bool interrupted = workers::with_host_diagnostics([&] { return (*check_)(); });
-    if (interrupted) {
-      stop();
-      return std::unexpected(error::Cancelled{});
-    }
+  const bool check_here = check_ != nullptr && std::this_thread::get_id() == check_thread_;
+  // The host runs at depth 0 so that a fault there is reported normally.
+  if (check_here && workers::with_host_diagnostics(*check_)) {
+    stop();
+    return std::unexpected(error::Cancelled{});
   }
   return deadline_test();
 }
@@ -73,13 +70,7 @@
 std::expected<void, error::Error> Cancel::stop_between_sends() const {
   // While this handle has requests in flight, the host check is skipped and only the flags and the
   // deadline are tested.
-  if (in_flight_->load() > 0) {
-    if (flags_set()) return std::unexpected(error::Cancelled{});
-    auto left = deadline_test();
-    if (!left) return std::unexpected(std::move(left.error()));
-    return {};
-  }
-  auto left = stop_or_remaining();
+  auto left = in_flight_->load() > 0 ? remaining_without_check() : stop_or_remaining();
   if (!left) return std::unexpected(std::move(left.error()));
   return {};
 }
@@ -91,18 +82,17 @@
 
 std::expected<void, error::Error> Cancel::wait(clock::Duration d) const {
   const clock::Instant start = clock_->now();
-  // Tests once before the first sleep, so a call that has already stopped returns at once; with a
-  // d of zero, a call that is still live gets success after this one test.
-  auto last = stop_or_remaining();
-  if (!last) return std::unexpected(std::move(last.error()));
   while (true) {
+    // Tests before the first sleep and after every sleep, ahead of the elapsed time: a call that
+    // has already stopped returns at once, and with a d of zero a call that is still live gets
+    // success after one test.
+    auto left = stop_or_remaining();
+    if (!left) return std::unexpected(std::move(left.error()));
     const clock::Duration elapsed = clock::until(start, clock_->now());
     if (elapsed >= d) return {};
     // Each sleep is at most kWaitSlice and what is left of d, passed to slice_within with the last
     // remaining time, so a stop is seen within about one slice.
-    clock_->sleep_for(slice_within(*last, std::min(d - elapsed, kWaitSlice)));
-    last = stop_or_remaining();
-    if (!last) return std::unexpected(std::move(last.error()));
+    clock_->sleep_for(slice_within(*left, std::min(d - elapsed, kWaitSlice)));
   }
 }
 
